A remembered port is recognised at start only when its case matches the listed name or device path exactly. If "com3" is remembered and the system lists COM3, the start port falls through to the USB preference or to the program's default, unless the caller's own check finds "com3". Case should not lose a remembered port: when nothing matches as written, a listed port that differs only in case should be chosen, and its listed spelling returned. Exact matches must keep winning, and if several differently spelled ports fit, none of them should be guessed.

startPort compares the remembered text with `p.name` and with a non-empty `p.location` using `==`, so both comparisons are case-sensitive. If neither matches, it asks `present`, when the caller supplies one, and after that the remembered text plays no further part. The result is then either empty, when `preferUsb` is false, or whatever the USB preference picks. A remembered port that differs from the listed one only in case is therefore treated as if it were gone.

That is stricter than the port ordering in the same file. The ordering already ignores case and uses it only as a tie-break, so COM3 and com3 sort as neighbours, yet startPort sees them as unrelated. Windows does not distinguish case in port names, so a remembered "com3" means the port that the system lists as COM3. A remembered value can probably come from text that someone typed, in which case such a spelling is easy to get.

Take "com3" as the remembered text, one port named COM3 with location \\.\COM3, `preferUsb` false and no `present`. Today "com3" equals neither string, so startPort returns an empty string and the program uses its default. With the new lookup, the name matches ignoring case and the result is "COM3". If the remembered text is "\\.\com3", the name does not match but the location does, and the result is "\\.\COM3". In each case the answer is the listed spelling of the field that matched, which parallels the exact path, where a remembered location comes back as a location.

I return the listed spelling rather than the remembered one because a caller may look the result up in its own list, probably with an exact comparison. Handing back "com3" could leave that lookup failing even though the port was recognised. This is the one difference a caller can notice in the returned text: it can now differ in case from what was remembered. The shell and the upgrade window both pass remembered text to startPort, so the choice affects both.

The order of the checks matters. I could simply replace `==` in the existing loop with a comparison that ignores case, but then a port listed earlier as com1 could win over an exact COM1 further down. The lookup could also go before `present`, but that would change the answer for a path the caller can already confirm as written. Putting it last leaves every remembered port that is accepted today with the same result, and it still runs before the USB preference.

On systems where case is significant, two listed ports can differ only in case. If COM1 and com1 are both listed and "Com1" is remembered, nothing in the text says which is meant, and picking one could start the program on the wrong device. listedSpelling therefore returns an empty string when two matches have different spellings, and startPort carries on as it does now. If the same spelling turns up twice, there is nothing to decide, so that still counts as a match. An empty location cannot match by accident, because startPort only looks up non-empty remembered text and equalIgnoringCase requires equal lengths.

The comparison needs the same lower-casing that lessIgnoringCase does, including the cast to `unsigned char` before `std::tolower`. I move that into a small helper, `lowered`, and build both lessIgnoringCase and the new equalIgnoringCase on it, so that ordering and matching agree on what ignoring case means. The ordering itself gives the same results, since the values being compared are the same. The opening comment describes startPort as taking a remembered port first, so it should also mention the match in another case.

Tests should pin down "com3" giving "COM3", a device path in another case giving the listed path, and both holding with `preferUsb` true while a different USB adapter is listed. They should also check that an exact match wins when both spellings are listed, that a `present` returning true still yields the remembered text unchanged, and that "Com1" against COM1 and com1 gives an empty result when `preferUsb` is false.

@@ -1,8 +1,9 @@
 /*
  * Orders, compares and describes lists of PortInfo and picks the port to start on. sortPorts
  * orders by name ignoring case, with a case-sensitive tie-break; samePorts compares every field
- * but usbId, in any order; startPort takes a remembered port first and then, where USB is
- * preferred, the first USB one after sorting.
+ * but usbId, in any order; startPort takes a remembered port first, as it is written or else as
+ * the one listed port that differs from it only in case, and then, where USB is preferred, the
+ * first USB one after sorting.
  */
 #include "link/port_info.h"
 
@@ -13,10 +14,16 @@
 namespace kelvane::link {
 namespace {
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool byName(const PortInfo& a, const PortInfo& b) {
@@ -25,6 +32,21 @@
     // Names equal but for case are ordered case-sensitively, so COM1 and com1 always come out in
     // the same order.
     return a.name < b.name;
+}
+
+// The listed spelling of a port written in another case: its name or its device path, whichever
+// matches. Empty when no port matches, and when ports of different spelling do, since then only
+// the case tells them apart.
+std::string listedSpelling(const std::string& written, const std::vector<PortInfo>& ports) {
+    std::string found;
+    for (const PortInfo& p : ports) {
+        const bool nameMatches = equalIgnoringCase(p.name, written);
+        if (!nameMatches && !equalIgnoringCase(p.location, written)) continue;
+        const std::string& spelling = nameMatches ? p.name : p.location;
+        if (!found.empty() && found != spelling) return {};
+        found = spelling;
+    }
+    return found;
 }
 
 auto key(const PortInfo& p) {
@@ -69,6 +91,10 @@
         for (const PortInfo& p : ports)
             if (p.name == remembered || (!p.location.empty() && p.location == remembered)) return remembered;
         if (present && present(remembered)) return remembered;
+        // Last, so that a port found exactly as it is written always wins. The listed spelling is
+        // returned, for callers that look the result up in their list.
+        const std::string listed = listedSpelling(remembered, ports);
+        if (!listed.empty()) return listed;
     }
     if (!preferUsb) return {};
     sortPorts(ports);
